When the user's names change, the language window rebuilds the language on display and the user loses their place. The description jumps back to its top, and the three tables forget which line was selected and how far they were scrolled. Anyone working through a long table has to find the spot again. After such a refresh, the window should still show the same selection and scroll position, as far as the lines still exist. A name clicked afterwards should also be browsed in the refreshed table, not in a list from before the change.

The refresh is Notify code 4 in `OnNotify`. It takes `curLang_`, sets it to null so that `ShowAtom` does not return early for the same language, and calls `ShowAtom(lang)`. That gives correct contents, but `ShowAtom` is written for a newly chosen language. Near its end it sets the vertical and horizontal scroll bars of `descrPane_` to 0, which is right for a new language and wrong for one the user is already reading.

The tables have the same problem. They are filled anew and shown again, and the list view's model replaces its rows in one model reset. A `QTreeView` keeps neither its selection nor its scroll position through a reset. Nothing in the code 4 branch records either of them beforehand, so nothing can put them back.

There is a quieter gap next to this. Each name table has its own browse copy with a title: `origCopy_` with `origCopyTitle_`, and `useCopy_` with `useCopyTitle_`. The base class makes such a copy again only when the table's title has changed. If a name is renamed, or one is added and another removed, the title can well come out the same. The next click would then hand the name window the old list. `Form_Load` drops both copies, but the code 4 branch does not.

I want to handle all of this in the code 4 branch, around the call to `ShowAtom`, and leave `ShowAtom` as it is. Choosing another language should still start at the top, and `ShowAtom` cannot tell a refresh from a new choice, because `curLang_` is already null when it runs. Passing it a flag would change a function that belongs to the window's contract, for the sake of one caller. Recording the place before the call and restoring it after keeps the special case where it arises.

The simplest record would be raw numbers: the selected index and the scroll bar value. That fails in exactly the situation that triggers the refresh, because names have just been added or removed and the indexes have shifted. So I remember a line by its atom and its text, and keep its index only as a fallback. `FindLine` first looks for a line with both the same atom and the same text. If there is none, it takes the first line with the same atom, which covers a name whose display text has changed. A line without an atom is matched by its text alone.

An atom from the old table may have been deleted by the time I look for it. The helper therefore only compares the pointer and never dereferences it. The text is copied into the record before the tables are refilled.

For the scroll position I record the topmost line on screen, using `indexAt(QPoint(0, 0))` and the model's tag for that row. Afterwards I call `scrollTo` with `PositionAtTop`. I prefer this to setting the scroll bar value, because it follows the line rather than an offset, and `scrollTo` completes a pending layout itself before it moves. The selection has to be restored first, since `markLine` may scroll the selected line into view, and the topmost line then has the last word.

Take a table whose topmost visible line is 60 and whose selected line is 65, and let one new name sort in near the beginning. Today the rebuilt table comes up without the selection and at its start. With the new code the selected line is found again at 66 and marked there, and the old topmost line is found at 61 and scrolled to the top. The user sees the same lines in the same positions. If the description stood at a vertical scroll value of 30, it ends at 0 today and returns to 30 with the new code, provided the pane still scrolls that far.

A table that stood at its very start needs its own rule. If its topmost line was 0 and a new name sorts before it, following the old line would scroll to line 1 and hide the new name. So a topmost line of 0 simply stays 0. This also matters when the selected line lies further down, because restoring the selection could otherwise leave the table scrolled.

Lines can also disappear. When the selected name is gone, nothing is selected, since marking a neighbour would suggest a choice the user never made. When the topmost line is gone, I use its old index, limited to the last line: an old index of 60 in a table that now has 50 lines becomes 49. A table that was empty before has no recorded line and is left at its start, and a table that is empty afterwards is left alone.

`ShowAtom` also runs `DoEvents`, so other input may be handled before it returns. The user could have picked another language in that time, or the window could have been unloaded, and unloading most likely clears `curLang_`. After the call I compare `curLang_` with `lang` and stop if they differ. Without that check, the old place could be applied to the tables of a different language, or to controls that are on their way out.

Restoring the selection must not act like a click, or a refresh would open the name or word window. `markLine` selects by code, and a `ListView` raises no `onClick` for that, so this is safe without setting `suppressEvents`. The mark is also useful in itself, because the refreshed table then agrees with the line the user sees highlighted.

For the browse copies I use one small helper that resets the copy and clears its title, called both from `Form_Load` and from the refresh. An empty title should make the next click take a fresh copy of the table. A name window that is still browsing the old list keeps it, since the lists are held by `shared_ptr`; only the next click from this window gets the new one.

A test should select a line in the word table, scroll both the table and the description, send code 4 and check that `builds()` has gone up by one while the selection and the scroll positions are kept. A second test should add a name that sorts before the selected one and check that the selection follows the name rather than the index. Another should delete the selected name and expect no selection. A test should also choose a different language after scrolling, to confirm that this still starts at the top. For the browse copy, renaming a name, sending code 4 and clicking a line should give a browse list that holds the refreshed lines.

@@ -5,15 +5,20 @@
  * handler passes the chosen language to ShowAtom. ShowAtom fills all three tables in one
  * InfoTables::FillLanguage call, writes the description with links to the rest of the language
  * family, and retitles each frame with its count. curLang_ stops the language already shown from
- * being built again, and shownIndex_ lets a blocked combo change be put back.
+ * being built again, and shownIndex_ lets a blocked combo change be put back. When the user's names
+ * changed (Notify code 4) the same language is built anew, and the selected line, the scroll
+ * position of each table and that of the description are put back afterwards.
  */
 #include "OrigLang.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Atom.h"
 #include "CountText.h"
@@ -37,6 +42,68 @@
 // Designed client size; kDescrWidth leaves an 8-pixel margin on each side (652 - 16 = 636).
 constexpr int kWidth = 652, kHeight = 413, kStatusH = 20;
 constexpr int kDescrWidth = kWidth - 16;
+
+// A table line remembered so that it can be found again once the table was filled anew. The atom
+// is only compared, never read: it may be deleted by then.
+struct LinePlace {
+    int32_t line = -1;  // -1: no line
+    const atom* a = nullptr;
+    std::string text;
+};
+
+// Where the user is in a table: the selected line and the topmost line on screen.
+struct TablePlace {
+    LinePlace selected, top;
+};
+
+LinePlace PlaceOf(const ResultSet& table, int32_t line) {
+    LinePlace place;
+    if (line < 0 || line >= table.numLines()) return place;
+    place.line = line;
+    place.a = table.atom(line);
+    place.text = table.line(line);
+    return place;
+}
+
+// The line with the same atom and text, else the first one with the same atom (its text changed);
+// -1 when there is none.
+int32_t FindLine(const ResultSet& table, const LinePlace& place) {
+    if (place.line < 0) return -1;
+    int32_t sameAtom = -1;
+    for (int32_t i = 0; i < table.numLines(); ++i) {
+        if (table.atom(i) != place.a) continue;
+        if (table.line(i) == place.text) return i;
+        if (place.a && sameAtom < 0) sameAtom = i;
+    }
+    return sameAtom;
+}
+
+TablePlace KeepPlace(const ResultSet& table, const ListView* view) {
+    TablePlace place;
+    place.selected = PlaceOf(table, table.SelIndex());
+    place.top = PlaceOf(table, view->Model()->TagAt(view->indexAt(QPoint(0, 0)).row()));
+    return place;
+}
+
+// The selection comes first, because marking a line may scroll the view.
+void RestorePlace(ResultSet& table, ListView* view, const TablePlace& place) {
+    const int32_t last = table.numLines() - 1;
+    if (last < 0) return;
+    const int32_t selected = FindLine(table, place.selected);
+    if (selected >= 0) table.markLine(selected);
+    if (place.top.line < 0) return;
+    // A table at its start stays there, so that a new first line is seen.
+    int32_t top = place.top.line == 0 ? 0 : FindLine(table, place.top);
+    if (top < 0) top = std::min(place.top.line, last);
+    const int row = view->Model()->RowOfTag(top);
+    if (row >= 0) view->scrollTo(view->Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The next click on the table then makes a new copy of it.
+void DropBrowseCopy(std::shared_ptr<ResultSet>& copy, std::string& copyTitle) {
+    copy.reset();
+    copyTitle.clear();
+}
 }
 
 OrigLang::OrigLang() : ChildForm(WindowNames::kOrigLang) {}
@@ -169,10 +236,8 @@
     }
     // Drops the browse copies of both name tables, so item clicks after a reload start without an
     // old copy.
-    origCopy_.reset();
-    useCopy_.reset();
-    origCopyTitle_.clear();
-    useCopyTitle_.clear();
+    DropBrowseCopy(origCopy_, origCopyTitle_);
+    DropBrowseCopy(useCopy_, useCopyTitle_);
     CancelMouseUpActivation();
     // An empty combo selects nothing and leaves curLang_ null.
     if (curLangBox_->ListCount() > 0) curLangBox_->SetListIndex(0);
@@ -240,7 +305,8 @@
     // ResultSizeText.
     wordsFrame_->setTitle(QtText::ToQt(CountText::WordCountText(words_->numLines())));
     Services::Events().DoEvents();
-    // A new language starts at the top of its description.
+    // A new language starts at the top of its description. A refresh of the same language puts the
+    // old position back itself (OnNotify, code 4).
     if (descrPane_) {
         descrPane_->verticalScrollBar()->setValue(0);
         descrPane_->horizontalScrollBar()->setValue(0);
@@ -365,10 +431,25 @@
         // The user's names changed: the same language again, anew.
         atom* lang = curLang_;
         if (!lang) return;
+        const TablePlace origPlace = KeepPlace(*origin_, origView_);
+        const TablePlace usePlace = KeepPlace(*use_, useView_);
+        const TablePlace wordsPlace = KeepPlace(*words_, wordsView_);
+        const int descrTop = descrPane_->verticalScrollBar()->value();
+        const int descrLeft = descrPane_->horizontalScrollBar()->value();
+        // The names may differ under an unchanged title, which alone would keep the old copies.
+        DropBrowseCopy(origCopy_, origCopyTitle_);
+        DropBrowseCopy(useCopy_, useCopyTitle_);
         // Clearing curLang_ gets past ShowAtom's same-language check, so the tables are built
         // again.
         curLang_ = nullptr;
         ShowAtom(lang);
+        // ShowAtom lets events run: another language may be shown by now, or the window be gone.
+        if (curLang_ != lang) return;
+        RestorePlace(*origin_, origView_, origPlace);
+        RestorePlace(*use_, useView_, usePlace);
+        RestorePlace(*words_, wordsView_, wordsPlace);
+        descrPane_->verticalScrollBar()->setValue(descrTop);
+        descrPane_->horizontalScrollBar()->setValue(descrLeft);
         break;
     }
     default: break;
